The analogue and digital input selectors tie their items together by position only. The item texts, the rows of GPIO values and the numbers returned when the lines are read back must all agree, yet the read-back functions return bare numbers such as 2, 1, 3 and 0. The digital one also overwrites its result up to three times before returning it. Give the selector items readable names, and use those names wherever these tables and read-backs refer to an item. Mixer clients must see the same texts, item numbers and line values as today, with the lines written in the same order.

The board has two input selectors, and each is described in three places that have to agree. There is a text array that user space sees, a table of GPIO values to write for each item, and a read-back function that turns the state of the lines into an item number again. The only link between the three is position: item 2 of the analogue selector is "Mic" because "Mic" is the third string, and its line values are right because they form the third row.

The read-back functions show the cost most clearly. `mobu_analogue_input` ends in `? 2 : 1` and `? 3 : 0`. To check those numbers I have to go to `mobu_analogue_texts`, count the strings, then go to `mobu_analogue_writes` and count the rows, where each row spans two lines with nested braces. Nothing in the function says that 2 means the microphone, and nothing makes the compiler complain if someone reorders one table and forgets the others.

`mobu_digital_input` has the same bare numbers and a second awkwardness. It starts with `item = 0`, then tests `nxsel`, `nasel` and `nhsel` in turn and overwrites `item` whenever a line is clear. The `nxsel` test can only assign the 0 that is already there, so it has no effect on the result. The priority rule, that the last clear line wins, is carried by the order of the assignments and by the comment above the function.

I want one name per item, used in the texts, the write tables and the read-backs. Two enums do this, `enum mobu_analogue_item` and `enum mobu_digital_item`, placed above the driver state. The file already works in this style: the state holds values such as `enum mobu_rate_family`, so enum-typed fields are nothing new here. Plain `#define` constants would also give names, but they would not group the items or give the stored fields and return values a meaningful type.

The enum values are not free to choose. They are the item numbers that mixer clients write and read, so RCA, XLR, Mic and Phono have to stay 0 to 3, and USB, Analogue and HDMI have to stay 0 to 2. I let both enums count from zero in the present order and state in the comment that this order is fixed. That warning belongs beside the names, because somebody sorting them alphabetically would otherwise change what a saved mixer setting selects.

For the tables I use designated initializers, so that each text and each group of line values carries its item's name. The order in which the rows are written then stops mattering, and a reader sees that the row with `rsmic` at 1 belongs to `MOBU_ANALOGUE_MIC`. I also put one line write on each source line. The comment above the tables says the values are written in order, and a vertical list shows that order better than pairs of braces spread over two columns.

The order inside each row has to be carried over exactly. The RCA row writes `rspho`, then `rsli`, then `rsmic`, then `nppe`, while the XLR and Mic rows begin with `rsmic`, and the Phono row begins with `rspho`. It would be tempting to make the four rows uniform, but the sequence decides which relay or switch moves first, and it is probably deliberate. I leave the sequence and the values as they are.

Designated initializers have one trap. If an item in the middle is left out, the array keeps its length and the gap is filled with zeros, whereas a missing row in a positional table makes the array shorter. A zeroed text would be a null pointer. A zeroed write entry would have offset 0, which is where the `card` member sits in `struct mobu_digi_ana`, so the code that writes the lines would probably treat the start of the card as a GPIO descriptor. Both enums are therefore covered completely, and a later item needs its text and its row added together.

The array sizes stay as they are: four analogue rows of four writes and three digital rows of three. That matters because `SOC_ENUM_SINGLE_EXT_DECL` takes the item count from the size of the text array. I considered replacing the separate text and write arrays with one array of structures holding both, but the macro needs a real array of strings, so the strings would have to exist a second time. Shared names give the agreement I want without that duplication.

The analogue read-back keeps its shape and only gains names. Take `rsli` set and `rsmic` set: today the function returns 2, and afterwards it returns `MOBU_ANALOGUE_MIC`, which is 2. With `rsli` clear and `rspho` clear it returns 0 today and `MOBU_ANALOGUE_RCA`, also 0, afterwards. When any of `rsli`, `rsmic` or `rspho` is missing, it still returns the stored `analogueInput`.

For the digital read-back I turn the overwriting into early returns, testing the strongest line first. `nhsel` clear gives HDMI; otherwise `nasel` clear gives Analogue; otherwise the answer is USB. Suppose `nxsel` is 1 while `nasel` and `nhsel` are both 0. The present code sets `item` to 1 and then to 2, and returns 2. The new code sees `nhsel` clear at once and returns `MOBU_DIGITAL_HDMI`, which is 2. With all three lines at 1, both versions return 0.

The value of `nxsel` no longer needs to be read, because a clear `nxsel` and the case where nothing is clear both mean USB. The check that the descriptor exists stays, though: if `nxsel` is missing, the function must still fall back to the stored `digitalInput` and not infer an item from the other two lines. I rewrite the comment above the function so that it states the priority directly, since the idea of a last clear line only makes sense with the old sequence of assignments.

The fields `analogueInput` and `digitalInput` take the enum types as well, because they hold exactly these items. Code that assigns an `unsigned int` to them or compares the read-back with one remains valid C, since these enums have no negative values and convert implicitly. The write handlers probably check the item against the table size before storing it; that range check works on the array length, which is the same, so it needs no attention.

A test should pin down the interface and not the names. For each analogue and digital item it should select the item, check every line's value and the order of the writes, and read the same number back. It should also drive the digital lines directly into the ambiguous states, `nasel` and `nhsel` both clear and then no line clear, expecting 2 and 0. Finally, with one line absent, the last selected item should be what the control reports.

@@ -33,6 +33,24 @@
 /* ESS9038 channel mapping registers, one nibble per channel. */
 #define ESS9038_CH_MAP_01	0x26
 #define ESS9038_CH_MAP_23	0x27
+
+/*
+ * The items of the two input selectors.  Their values are the item numbers
+ * user space writes and reads, so the order is fixed; they index the texts
+ * and the line values of their selector.
+ */
+enum mobu_analogue_item {
+	MOBU_ANALOGUE_RCA,
+	MOBU_ANALOGUE_XLR,
+	MOBU_ANALOGUE_MIC,
+	MOBU_ANALOGUE_PHONO,
+};
+
+enum mobu_digital_item {
+	MOBU_DIGITAL_USB,
+	MOBU_DIGITAL_ANALOGUE,
+	MOBU_DIGITAL_HDMI,
+};
 
 struct mobu_digi_ana {
 	struct snd_soc_card card;
@@ -56,8 +74,8 @@
 	u32 masterMute;
 	u32 dacDitMute;
 	/* Selector items last written, read back when lines are missing. */
-	unsigned int analogueInput;
-	unsigned int digitalInput;
+	enum mobu_analogue_item analogueInput;
+	enum mobu_digital_item digitalInput;
 	u32 sensitivity[MOBU_CHANNELS];
 	/*
 	 * The master clock the links share: the rate family it runs and the
@@ -368,31 +386,61 @@
 };
 
 static const char * const mobu_analogue_texts[] = {
-	"RCA", "XLR", "Mic", "Phono",
+	[MOBU_ANALOGUE_RCA] = "RCA",
+	[MOBU_ANALOGUE_XLR] = "XLR",
+	[MOBU_ANALOGUE_MIC] = "Mic",
+	[MOBU_ANALOGUE_PHONO] = "Phono",
 };
 
 static const struct mobu_gpio_write mobu_analogue_writes[][4] = {
-	{ { MOBU_FIELD(rspho), 0 }, { MOBU_FIELD(rsli), 0 },
-	  { MOBU_FIELD(rsmic), 0 }, { MOBU_FIELD(nppe), 1 } },
-	{ { MOBU_FIELD(rsmic), 0 }, { MOBU_FIELD(rsli), 1 },
-	  { MOBU_FIELD(rspho), 0 }, { MOBU_FIELD(nppe), 1 } },
-	{ { MOBU_FIELD(rsmic), 1 }, { MOBU_FIELD(rsli), 1 },
-	  { MOBU_FIELD(rspho), 0 }, { MOBU_FIELD(nppe), 0 } },
-	{ { MOBU_FIELD(rspho), 1 }, { MOBU_FIELD(rsli), 0 },
-	  { MOBU_FIELD(rsmic), 0 }, { MOBU_FIELD(nppe), 1 } },
+	[MOBU_ANALOGUE_RCA] = {
+		{ MOBU_FIELD(rspho), 0 },
+		{ MOBU_FIELD(rsli), 0 },
+		{ MOBU_FIELD(rsmic), 0 },
+		{ MOBU_FIELD(nppe), 1 },
+	},
+	[MOBU_ANALOGUE_XLR] = {
+		{ MOBU_FIELD(rsmic), 0 },
+		{ MOBU_FIELD(rsli), 1 },
+		{ MOBU_FIELD(rspho), 0 },
+		{ MOBU_FIELD(nppe), 1 },
+	},
+	[MOBU_ANALOGUE_MIC] = {
+		{ MOBU_FIELD(rsmic), 1 },
+		{ MOBU_FIELD(rsli), 1 },
+		{ MOBU_FIELD(rspho), 0 },
+		{ MOBU_FIELD(nppe), 0 },
+	},
+	[MOBU_ANALOGUE_PHONO] = {
+		{ MOBU_FIELD(rspho), 1 },
+		{ MOBU_FIELD(rsli), 0 },
+		{ MOBU_FIELD(rsmic), 0 },
+		{ MOBU_FIELD(nppe), 1 },
+	},
 };
 
 static const char * const mobu_digital_texts[] = {
-	"USB", "Analogue", "HDMI",
+	[MOBU_DIGITAL_USB] = "USB",
+	[MOBU_DIGITAL_ANALOGUE] = "Analogue",
+	[MOBU_DIGITAL_HDMI] = "HDMI",
 };
 
 static const struct mobu_gpio_write mobu_digital_writes[][3] = {
-	{ { MOBU_FIELD(nxsel), 0 }, { MOBU_FIELD(nasel), 1 },
-	  { MOBU_FIELD(nhsel), 1 } },
-	{ { MOBU_FIELD(nxsel), 1 }, { MOBU_FIELD(nasel), 0 },
-	  { MOBU_FIELD(nhsel), 1 } },
-	{ { MOBU_FIELD(nxsel), 1 }, { MOBU_FIELD(nasel), 1 },
-	  { MOBU_FIELD(nhsel), 0 } },
+	[MOBU_DIGITAL_USB] = {
+		{ MOBU_FIELD(nxsel), 0 },
+		{ MOBU_FIELD(nasel), 1 },
+		{ MOBU_FIELD(nhsel), 1 },
+	},
+	[MOBU_DIGITAL_ANALOGUE] = {
+		{ MOBU_FIELD(nxsel), 1 },
+		{ MOBU_FIELD(nasel), 0 },
+		{ MOBU_FIELD(nhsel), 1 },
+	},
+	[MOBU_DIGITAL_HDMI] = {
+		{ MOBU_FIELD(nxsel), 1 },
+		{ MOBU_FIELD(nasel), 1 },
+		{ MOBU_FIELD(nhsel), 0 },
+	},
 };
 
 static SOC_ENUM_SINGLE_EXT_DECL(mobu_analogue_enum, mobu_analogue_texts);
@@ -425,14 +473,16 @@
 					 writes[i].value);
 }
 
-static unsigned int mobu_analogue_input(struct mobu_digi_ana *priv)
+static enum mobu_analogue_item mobu_analogue_input(struct mobu_digi_ana *priv)
 {
 	/* Without the lines to read, the item last written. */
 	if (!priv->rsli || !priv->rsmic || !priv->rspho)
 		return priv->analogueInput;
 	if (mobu_line_value(priv, MOBU_FIELD(rsli)))
-		return mobu_line_value(priv, MOBU_FIELD(rsmic)) ? 2 : 1;
-	return mobu_line_value(priv, MOBU_FIELD(rspho)) ? 3 : 0;
+		return mobu_line_value(priv, MOBU_FIELD(rsmic)) ?
+		       MOBU_ANALOGUE_MIC : MOBU_ANALOGUE_XLR;
+	return mobu_line_value(priv, MOBU_FIELD(rspho)) ?
+	       MOBU_ANALOGUE_PHONO : MOBU_ANALOGUE_RCA;
 }
 
 static int mobu_analogue_input_get(struct snd_kcontrol *kcontrol,
@@ -463,22 +513,21 @@
 	return item != old;
 }
 
-/* The last clear line names the input; none clear reads as USB. */
-static unsigned int mobu_digital_input(struct mobu_digi_ana *priv)
-{
-	unsigned int item = 0;
-
+/*
+ * A clear line selects its input: HDMI's goes before Analogue's when both
+ * are clear, and with neither clear the input reads as USB.
+ */
+static enum mobu_digital_item mobu_digital_input(struct mobu_digi_ana *priv)
+{
 	/* Without the lines to read, the item last written. */
 	if (!priv->nxsel || !priv->nasel || !priv->nhsel)
 		return priv->digitalInput;
 
-	if (!mobu_line_value(priv, MOBU_FIELD(nxsel)))
-		item = 0;
+	if (!mobu_line_value(priv, MOBU_FIELD(nhsel)))
+		return MOBU_DIGITAL_HDMI;
 	if (!mobu_line_value(priv, MOBU_FIELD(nasel)))
-		item = 1;
-	if (!mobu_line_value(priv, MOBU_FIELD(nhsel)))
-		item = 2;
-	return item;
+		return MOBU_DIGITAL_ANALOGUE;
+	return MOBU_DIGITAL_USB;
 }
 
 static int mobu_digital_input_get(struct snd_kcontrol *kcontrol,
